The shared read helper of the image array tests can only ask for floats, although vif_read_data converts a stored array to whatever machine type the caller names. Reads as double or as an integer type therefore go unchecked there, including the rounding of fractions and the clipping to the unsigned short range. Let the tests read an image in a chosen machine type. Check every stored type and byte order as double and int too, and pin down how floats round to integers and how unsigned short reads clip, with and without a value offset. Existing float checks stay as they are.

The helper read_floats passes MFloat to vif_read_data and copies the result through a const float pointer, so a test that goes through it sees one destination type. The test over stored types and byte orders uses it, and it therefore proves that ten stored types in two byte orders arrive correctly as floats. It says nothing about the same blocks read as doubles or ints. The library declares the machine type as a parameter of vif_read_data, so those reads are part of its contract and deserve checks.

The gap matters most where the conversion is not a plain widening. The declared rule for float to integer is floor(x + 0.5 + offset), clipped to the destination. For integer to unsigned short it is x + offset clipped to 0..65535, while other integer destinations wrap. None of this can show in a float result: -2.5 simply comes back as -2.5, and a value of -10 is a perfectly good float. A mistake in rounding or clipping would pass the float checks untouched.

I turn the body of the helper into a template, read_values, which takes the machine type as an argument and the element type from the vector it fills. read_floats becomes a one-line call of it with MFloat, with the same parameters and the same default for pdim. Its callers keep compiling and keep getting the same values and error codes, because the status check, the element count from vif_dim_product and the copy are the same statements with float replaced by T.

The alternative is to write out vif_read_data, the status check and the cast in each new check. That repeats the pointer cast in several places, and the cast is exactly what goes wrong when the element type and the machine type disagree. Deriving the machine type from T would rule out that mismatch, but it needs a mapping table for a handful of calls. I prefer the explicit argument and say in the comment that T has to match it.

In the test over stored types, every block holds 0, 1, 100, 127 and 50 with offset -10, and the float read gives -10, -9, 90, 117 and 40. These results are whole numbers that fit easily into an int, so the double and int reads must give the same five numbers for every type and byte order. I read the same image number again after the float read and do not increment the counter a second time. I leave unsigned short out of this loop, since its clipping deserves a test with values chosen for it.

The new test stores -2.5, -1.5, 0.25, 2.5 and 70000 as floats. Today read_floats would return them unchanged. Read as MInteger they must become -2, -1, 0, 3 and 70000. The halves are there on purpose: truncation would turn 2.5 into 2, and rounding halves away from zero would turn -2.5 into -3, so either mistake fails the check. Read as MUnsignedShort, the same block must give 0, 0, 0, 3 and 65535, which covers both ends of the range.

Two further blocks hold the unsigned shorts 0 and 65535, where only the offset takes a value out of range. With offset -10 the result must be 0 and 65525, and with offset 10 it must be 10 and 65535. If the sum wrapped instead, 0 would become 65526 in the first block and 65535 would become 9 in the second. Each block therefore has one value that clips and one that moves normally, so a reader that ignored the offset would fail as well.

I do not read the 70000 block as a signed short. The rules differ between float and integer sources there, clipping for one and wrapping for the other, and a read that follows an earlier conversion of the same block would also depend on how the library treats its converted data. The library probably goes back to the file in that case, but this test is not the place to rest on it. The int read followed by the unsigned short read has one correct answer either way.

@@ -283,8 +283,10 @@
                                {"VIF_BinarySize", std::to_string(binlen)}});
     return header(keys, 512) + data + std::string(binlen - data.size(), ' ');
   }
-  // Reads image number of stream as floats; the error value, or 0.
-  static int read_floats(int stream, long number, std::vector<float>& values,
+  // Reads image number of stream as machinetype, whose native type must be T; the error value,
+  // or 0.
+  template <typename T>
+  static int read_values(int stream, long number, long machinetype, std::vector<T>& values,
                          std::vector<long>* pdim = nullptr) {
     int err = 0, status = 0;
     std::size_t size = 0;
@@ -294,11 +296,16 @@
     void* data = nullptr;
     std::vector<long> dim;
     if (!pdim) pdim = &dim;
-    vif_read_data(stream, number, 1, pdim, &size, &data, MFloat, &err, &status);
+    vif_read_data(stream, number, 1, pdim, &size, &data, machinetype, &err, &status);
     if (status != 0) return err;
     const long n = vif_dim_product(pdim->data());
-    values.assign(static_cast<const float*>(data), static_cast<const float*>(data) + n);
+    values.assign(static_cast<const T*>(data), static_cast<const T*>(data) + n);
     return 0;
+  }
+  // The same as floats.
+  static int read_floats(int stream, long number, std::vector<float>& values,
+                         std::vector<long>* pdim = nullptr) {
+    return read_values(stream, number, MFloat, values, pdim);
   }
 };
 
@@ -348,6 +355,13 @@
       ASSERT_EQ(read_floats(s, ++number, got), 0) << c.type << " " << order;
       // Each type and order must read as the stored values plus -10.
       EXPECT_EQ(got, (std::vector<float>{-10, -9, 90, 117, 40})) << c.type << " " << order;
+      // The results are whole and small, so doubles and ints hold the same numbers.
+      std::vector<double> doubles;
+      ASSERT_EQ(read_values(s, number, MDouble, doubles), 0) << c.type << " " << order;
+      EXPECT_EQ(doubles, (std::vector<double>{-10, -9, 90, 117, 40})) << c.type << " " << order;
+      std::vector<int> ints;
+      ASSERT_EQ(read_values(s, number, MInteger, ints), 0) << c.type << " " << order;
+      EXPECT_EQ(ints, (std::vector<int>{-10, -9, 90, 117, 40})) << c.type << " " << order;
     }
 }
 
@@ -391,6 +405,34 @@
     ASSERT_EQ(read_floats(s, config, got), 0) << config;
     EXPECT_EQ(got, expected) << config;
   }
+}
+
+// Floats read as integers are rounded, halves upwards. Unsigned shorts are clipped to 0..65535,
+// also when it is the offset that takes a value out of the range.
+TEST_F(VifReadData, IntegerReadsRoundAndUnsignedShortsAreClipped) {
+  const std::string order = vif_byteorder2string(vif_byteorder());
+  std::string file = block(1, {{"Dim_1", "5"}, {"ByteOrder", order}},
+                           bytes_of(std::vector<float>{-2.5f, -1.5f, 0.25f, 2.5f, 70000.0f}));
+  // Blocks 2 and 3 hold both ends of the range, moved down and up by 10.
+  for (long number : {2L, 3L})
+    file += block(number,
+                  {{"Dim_1", "2"},
+                   {"DataType", "UnsignedShort"},
+                   {"ByteOrder", order},
+                   {"DataValueOffset", number == 2 ? "-10" : "10"}},
+                  bytes_of(std::vector<uint16_t>{0, 65535}));
+  spit(path("int.vif"), file);
+  int s = open(path("int.vif"));
+  std::vector<int> ints;
+  ASSERT_EQ(read_values(s, 1, MInteger, ints), 0);
+  EXPECT_EQ(ints, (std::vector<int>{-2, -1, 0, 3, 70000}));
+  std::vector<uint16_t> shorts;
+  ASSERT_EQ(read_values(s, 1, MUnsignedShort, shorts), 0);
+  EXPECT_EQ(shorts, (std::vector<uint16_t>{0, 0, 0, 3, 65535}));
+  ASSERT_EQ(read_values(s, 2, MUnsignedShort, shorts), 0);
+  EXPECT_EQ(shorts, (std::vector<uint16_t>{0, 65525}));
+  ASSERT_EQ(read_values(s, 3, MUnsignedShort, shorts), 0);
+  EXPECT_EQ(shorts, (std::vector<uint16_t>{10, 65535}));
 }
 
 TEST_F(VifReadData, BadBlocksFailCleanlyAndLeaveTheFileUsable) {
